A closed undo step keeps whole copies of the records it touched. Correcting one letter of a surname therefore also stores that person's long note, custom fields and event list a second time, although none of them changed. This uses up the journal's memory limit and makes old steps disappear sooner than they need to.

When a step closes, a long text that is unchanged in a record still in its table should no longer be held by the step. Undo and redo must restore the same records as today. The reported byte count should fall accordingly, so more steps fit under the same limit.

A step's kept state is a vector of pairs, each holding a slot number and a complete record. When the step closes, `Epure` compares each kept record with the current one and erases the pair if the two are equal. That test is all or nothing: one differing field keeps every text of the old record. For a person this means ten texts, including `Note`, `Champs`, `TabEve` and `TabSrc`, whose length nothing bounds here.

The waste is real because a field edit normally changes one text. Take person 12 with `Nom` "Durand" and a `Note` of 4000 letters, and a step that turns the surname into "Durant". Today the kept record holds "Durand" and its own copy of the note. `Tas` charges at least 4001 bytes for that copy, since it counts the capacity plus one, and `Mesure` adds them to the step.

The copy made before the write has to stay complete, because at that moment the journal cannot know which fields will change. The right moment to slim it down is the close, when both the old and the current record are at hand. `Epure` already does the whole-record comparison there, so the per-text comparison belongs right after it, on the pairs that survive.

For each surviving pair I look at the texts whose capacity exceeds `Texte::kCourt`. When such a text equals the current one, I clear it, which gives its allocation back, and set a bit that says it was left out. Short texts live inside the 16-byte object, so dropping them would free nothing. They stay as they are and need no bit.

The bit is necessary because an empty kept text is ambiguous. It may mean that the note really was empty before the step, or that the note was long and did not change. Undo has to write the empty text in the first case and leave the record alone in the second. I therefore keep one `uint16_t` per pair, in a vector called `communs` that runs parallel to `lignes`.

`Etats` is declared in the journal's header and carries no place for this vector. I prefer to leave the header alone, so `Etape` gets a nested `Gardes` template that derives from `Etats` and adds `communs`. Functions that only append to `lignes` can still take an `Etats` reference, because a `Gardes` object converts to its base and template deduction accepts a derived argument. `Mesure`, `Epure` and `Echange` need the new vector, so their parameter type changes.

A bit number only makes sense if closing and undoing agree on the order of the texts. I put that order in one place, a `TTextes` structure specialised for each of the four record types, holding an array of member pointers. The four handwritten `Tas` overloads for records then become one template that walks the same array. The sums are identical, because the arrays name exactly the members that those overloads add up. The longest array has ten entries, and a `static_assert` guards the limit of sixteen.

Undo and redo both go through `Echange`, which swaps the table's record with the kept one. I keep that whole-record swap and then swap the left-out texts back. In the example the first swap puts "Durand" and an empty note into the table, while the pair receives "Durant" and the long note. `Note` is the third entry of the array, so its mask is 4, and the second swap returns the note to the table. The pair ends up with "Durant" and an empty note, which is the right shape for redo.

The same operation works in both directions without touching the mask. It relies on the record having the same unchanged texts when the step is undone or redone as it had when the step closed. Steps are applied in order and writes are announced to the journal beforehand, so this should hold, but a write that bypasses the journal would no longer be overwritten in a left-out text. I still have to check that no such write exists for these records.

A slot above the table's count at the close needs separate care. If a step drops slot 9 and leaves 8 slots, there is no current record to share texts with, and the table can no longer supply the note. The loop skips such a pair and it stays whole. Conversely, a deleted person whose slot remains within the count has emptied texts, so its old note differs from the current one and is kept as well.

Slots created during the step are another case. When undo takes them out of the table, `Echange` probably appends them to `lignes` in full, after `communs` has been sized. An index past the end of `communs` is therefore read as a mask of zero, which means that nothing was left out and the plain swap applies. `communs` is only sized once a first long text is left out, so a step that shares nothing carries no extra allocation.

I considered making long texts shared, with a reference count inside `Texte`, so that copies would cost nothing from the start. That would touch every writer of every record and the compact layout of the text type, just to serve the journal. Storing a list of changed fields instead of records would be tighter still, but it would mean rewriting how states are collected and exchanged. Leaving texts out of an otherwise intact record gets most of the gain with a small extension of the exchange.

Callers will notice smaller numbers. The main window sets the limit through `FixeLimite`, and the editing benchmark prints `Octets`, so the same limit now holds more steps when records carry long texts. `Mesure` also counts the capacity of `communs`, so that the total remains honest. In the example the note's 4001 or more bytes give way to the small mask vector. A step that is still open keeps its full copies and is measured with them until it closes.

A test should give a person a long note, change the surname in one step, and check that closing the step lowers `Octets` by at least the note's length. Undo must then restore the surname with the note intact, redo must bring the new surname back, and a second undo must work as the first did. Further cases should replace a long note by an empty one, which separates a changed text from a left-out one, and undo the creation of a person with a long note and then redo it. A step that shrinks a table deserves a case too, since its dropped records must come back whole.

@@ -12,10 +12,18 @@
   bool implicite = false;  // a field's step, or changes outside any command
   bool vuModifiee = false; // BaseModifiee was 1 at one of its changes
   int32_t refPers = 0;     // RefPers to restore
-  Etats<TFiche> fiches;
-  Etats<TUnion> unions;
-  Etats<TEve> eves;
-  Etats<TSrc> srcs;
+  // The kept states of one table. Once the step is closed, `communs` tells
+  // for each entry of `lignes` the long texts left out of it, because the
+  // record has the same ones before and after the step (bit t: the text t of
+  // TTextes). An entry past the end of `communs` is whole.
+  template <typename T>
+  struct Gardes : Etats<T> {
+    std::vector<uint16_t> communs;
+  };
+  Gardes<TFiche> fiches;
+  Gardes<TUnion> unions;
+  Gardes<TEve> eves;
+  Gardes<TSrc> srcs;
   std::size_t octets = 0;
 };
 
@@ -27,17 +35,41 @@
 }
 std::size_t Tas(const Texte& s) { return s.capacity() > Texte::kCourt ? s.capacity() + 1 : 0; }
 
-std::size_t Tas(const TFiche& f) {
-  return Tas(f.Nom) + Tas(f.Pre) + Tas(f.Note) + Tas(f.Dcree) + Tas(f.DdMAJ) + Tas(f.Champs) +
-         Tas(f.TabEve) + Tas(f.Numero) + Tas(f.TabSrc) + Tas(f.Reserve);
-}
-std::size_t Tas(const TUnion& u) { return Tas(u.TabEve); }
-std::size_t Tas(const TEve& e) {
-  return Tas(e.Nature) + Tas(e.DateEve) + Tas(e.Heure) + Tas(e.Lieu) + Tas(e.NoteEve) +
-         Tas(e.Certitude);
-}
-std::size_t Tas(const TSrc& s) {
-  return Tas(s.SrcTitre) + Tas(s.SrcAbrege) + Tas(s.SrcTexte) + Tas(s.SrcMedia);
+// The texts of each kind of record; their order numbers the bits of
+// `communs`.
+template <typename T>
+struct TTextes;
+
+template <>
+struct TTextes<TFiche> {
+  static constexpr Texte TFiche::*kTous[] = {
+      &TFiche::Nom,    &TFiche::Pre,    &TFiche::Note,   &TFiche::Dcree,  &TFiche::DdMAJ,
+      &TFiche::Champs, &TFiche::TabEve, &TFiche::Numero, &TFiche::TabSrc, &TFiche::Reserve};
+};
+
+template <>
+struct TTextes<TUnion> {
+  static constexpr Texte TUnion::*kTous[] = {&TUnion::TabEve};
+};
+
+template <>
+struct TTextes<TEve> {
+  static constexpr Texte TEve::*kTous[] = {&TEve::Nature, &TEve::DateEve, &TEve::Heure,
+                                           &TEve::Lieu,   &TEve::NoteEve, &TEve::Certitude};
+};
+
+template <>
+struct TTextes<TSrc> {
+  static constexpr Texte TSrc::*kTous[] = {&TSrc::SrcTitre, &TSrc::SrcAbrege, &TSrc::SrcTexte,
+                                           &TSrc::SrcMedia};
+};
+
+// Heap bytes of all the texts of a record.
+template <typename T>
+std::size_t Tas(const T& ligne) {
+  std::size_t octets = 0;
+  for (const auto texte : TTextes<T>::kTous) octets += Tas(ligne.*texte);
+  return octets;
 }
 
 // Replie is the chart's view of the record, not part of it.
@@ -62,21 +94,38 @@
 }
 
 template <typename T>
-std::size_t Mesure(const TJournal::Etats<T>& etats) {
-  std::size_t octets = etats.lignes.capacity() * sizeof(std::pair<int, T>);
+std::size_t Mesure(const TJournal::Etape::Gardes<T>& etats) {
+  std::size_t octets = etats.lignes.capacity() * sizeof(std::pair<int, T>) +
+                       etats.communs.capacity() * sizeof(uint16_t);
   for (const auto& [k, ligne] : etats.lignes) octets += Tas(ligne);
   return octets;
 }
 
 // Drops the kept states equal to the current ones (a field written with
-// the text it had, a record looked at for writing and left alone).
-template <typename T>
-void Epure(const detail::Table<T>& table, TJournal::Etats<T>& etats) {
+// the text it had, a record looked at for writing and left alone), then
+// leaves out of the others the long texts that did not change.
+template <typename T>
+void Epure(const detail::Table<T>& table, TJournal::Etape::Gardes<T>& etats) {
   auto fin = std::remove_if(etats.lignes.begin(), etats.lignes.end(), [&](const auto& p) {
     return p.first <= table.Nbre() && Pareil(p.second, table[p.first]);
   });
   etats.lignes.erase(fin, etats.lignes.end());
   etats.lignes.shrink_to_fit();
+
+  constexpr auto& kTous = TTextes<T>::kTous;
+  static_assert(std::size(kTous) <= 16, "one bit of `communs` per text");
+  for (std::size_t i = 0; i < etats.lignes.size(); ++i) {
+    auto& [k, ligne] = etats.lignes[i];
+    if (k > table.Nbre()) continue;  // the slot left the table: kept whole
+    const T& actuel = table[k];
+    for (std::size_t t = 0; t < std::size(kTous); ++t) {
+      Texte& texte = ligne.*kTous[t];
+      if (texte.capacity() <= Texte::kCourt || !(texte == actuel.*kTous[t])) continue;
+      if (etats.communs.empty()) etats.communs.resize(etats.lignes.size());
+      etats.communs[i] |= static_cast<uint16_t>(1u << t);
+      texte.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -310,14 +359,21 @@
 // to the kept one; `fixeNbre` sets the count with its indexes, `repare`
 // puts a slot back into the free-slot and link indexes.
 template <typename T, typename FixeNbre, typename Repare>
-void Echange(detail::Table<T>& table, TJournal::Etats<T>& etats, FixeNbre&& fixeNbre,
+void Echange(detail::Table<T>& table, TJournal::Etape::Gardes<T>& etats, FixeNbre&& fixeNbre,
              Repare&& repare) {
   const int courant = table.Nbre();
   const int cible = etats.nbre;
   if (cible > courant) fixeNbre(cible);
-  for (auto& [k, ligne] : etats.lignes) {
-    std::swap(table[k], ligne);
-    if constexpr (std::is_same_v<T, TFiche>) std::swap(table[k].Replie, ligne.Replie);
+  for (std::size_t i = 0; i < etats.lignes.size(); ++i) {
+    auto& [k, ligne] = etats.lignes[i];
+    T& actuel = table[k];
+    std::swap(actuel, ligne);
+    if constexpr (std::is_same_v<T, TFiche>) std::swap(actuel.Replie, ligne.Replie);
+    // The texts left out of the step go back to the record, unchanged.
+    const unsigned communs = i < etats.communs.size() ? etats.communs[i] : 0u;
+    for (std::size_t t = 0; (communs >> t) != 0; ++t)
+      if ((communs >> t) & 1u)
+        (actuel.*TTextes<T>::kTous[t]).swap(ligne.*TTextes<T>::kTous[t]);
   }
   if (cible < courant) {
     // The slots made during the step leave the table: they are what redo
